The record conversions in the engine types spell out every field name twice, once when a struct is written to a QVariant and once when it is read back. A name that differs between the two halves still compiles, and the read succeeds with a silent default value. Reading also fills members by position, so neighbouring strings can be swapped unnoticed. We want each struct's field names, and the member each one belongs to, stated in a single place that serves both directions. Record type names, field names, field order, value types and the results callers get must stay as they are.

Each of the seven structs here has a toVariant() that passes a brace list of names and values to makeRecord(), and a fromVariant() that repeats those names in a row of fieldAs() calls. Nothing ties the two sets of string literals together. The comment at the top of the file admits this, because it says that the names are written out in both halves and must stay identical. That is a rule for the reader, and the compiler does not help to keep it.

What makes this worth fixing is how a mistake shows itself. fieldAs() asks the record for a field by name and converts the result with value<T>(). Record::field() gives an invalid QVariant when the record has no such field, and value<T>() on that gives a default T. So a misspelt field name in one half raises no error, and fromVariant() still returns true.

Take a PurgeNotifyDetails whose AgentIndex is 4, and suppose somebody renames the field in toVariant() only. The record then carries 4 under the new name, the reader asks for "AgentIndex", and the caller gets 0 together with a return value of true. The header says that a client finds the agent by that index, so the wrong number would matter. With one list for both directions, a rename reaches the writer and the reader together, and 4 comes back as 4.

There is a second trap in the reading half. The assignment to out uses a braced list that fills members by position. In PurgeNotifyDetails, ItemType, Folder and AgentName are three neighbouring QStrings, and in BackupEntry both members are QStrings. Swapping two of the fieldAs() calls compiles, and the source file would quietly become the destination folder. The comments beside those assignments warn about it, which again leaves the work to the reader.

I therefore want one list per struct that pairs each field name with a pointer to the member that holds it. A small Field template holds the name and the member pointer, and a constexpr std::tuple of such Fields stands directly above each toVariant(). The tuple is needed because the members of a struct have different types, so an ordinary array would not hold their pointers without erasing those types.

Both directions then walk the same tuple. makeRecord() takes the type name, the list and the source struct, and sets each field from the member it is paired with. A new readFields() takes the record and the list, starts from a default-constructed struct and assigns each member through its own pointer. Position no longer decides which member a value goes to, so the swap that the old comments warn about cannot happen in the reading half.

I considered named constants for the field names instead. They would catch a misspelling, but every name would still have to be used in two places, and the positional braces would remain. A macro that expands to both functions would remove the repetition, but it would hide ordinary member functions behind the preprocessor, and that does not suit the style of these lines. Member pointers keep everything visible to the type checker.

I leave the record's type name in both functions. A mismatch there behaves very differently from a mismatch in a field name: readRecord() compares the name and fromVariant() returns false, so the first round trip fails outright. The readRecord() checks can then stay exactly as they are, and the comment at the top has to say which of the two kinds of name is still written twice.

The order of fields matters, because the header promises that records carry their fields in declaration order. setField() appends a field when it is new, and the fold over the comma operator in makeRecord() evaluates from left to right, so the list order becomes the record order. Each list follows the order of the brace list it replaces. An existing test also compares fieldNames() for PurgeNotifyDetails, and it should see the same sequence as before.

The value types need the same care. Today the numbers and the date go through QVariant::fromValue(), while the strings and the SubFolders flag are converted to QVariant implicitly. The new makeRecord() uses fromValue() for all of them. A QString still gives a QString variant and a bool still gives a bool variant, so nothing changes there. AgentIndex and the two Index members stay qint16, and they would widen to int if they went straight into a QVariant constructor. I keep that explanation next to the one call it now concerns.

For a concrete case, take SearchItem with a ReceivedTime of 45000.5, the subject "Hi" and the entry id "E1". The present code makes a record named "SearchItem" with the fields ReceivedTime, Subject and EntryID, and reads the same three values back. The new code does the same, with the date still travelling as an AutomationDate. Likewise, a Counter named "NewItems" with the value 7 gives the fields Name and Value in that order, and reads back as "NewItems" and 7.

Refusal also works as before. readFields() is reached only after readRecord() has accepted the value, and it builds a separate struct that is assigned to out at the end. A BackupEntry variant passed to Counter::fromVariant() is still turned away by its type name, and the caller's Counter stays untouched. A record of the right type that lacks a field still reads as a default for that field. I keep this leniency on purpose, because changing what fromVariant() accepts would be a different decision with its own effect on callers.

Two kinds of mistake remain possible in the lists. A name can be paired with the wrong member of the same type, and then both halves agree with each other while the record is wrong for anyone who reads it by name. A member can also be left out of its list, and then it is missing from the record and comes back as its default. The comment on Field should mention the pairing, since a plain round trip would not reveal it. On the other hand, the lambdas take Field<T, M> with the struct's own T, so a member pointer from another struct does not compile. They use a template parameter list, which is fine because the automation types already rely on C++20 comparisons.

For tests, the existing round trips and refusals should pass without change. A useful addition would be a check for each struct that gives every member a distinct value and looks the fields up by name in the Record, for example that "SourceFile" holds "a" and "DestinationFolder" holds "b". That pins the pairing, which a round trip cannot do. A check that the AgentIndex variant has the metatype of qint16 would guard the fromValue() call. Whether ItemTypeCount, RowDetails and BackupEntry already have round trips of their own still has to be checked.

@@ -1,13 +1,15 @@
 /*
- * Converts the engine's record structs to and from QVariant. Each toVariant() hands its type name
- * and fields to makeRecord(); the matching fromVariant() checks that name through readRecord() and
- * then picks the fields with fieldAs(). The names are written out in both halves and must stay
- * identical. The caller's struct is assigned only after the check, so a refused value leaves it
- * unchanged.
+ * Converts the engine's record structs to and from QVariant. Each struct has one list that pairs
+ * its field names with its members: toVariant() hands it to makeRecord(), and fromVariant() hands
+ * it to readFields() once readRecord() has checked the type name. The type name is written out in
+ * both halves and must stay identical. The caller's struct is assigned only after the check, so a
+ * refused value leaves it unchanged.
  */
 #include "interfaces/EngineTypes.h"
 
 #include "platform/runtime/Record.h"
+
+#include <tuple>
 
 namespace qv {
 
@@ -27,12 +29,27 @@
     return out.typeName() == QLatin1String(typeName);
 }
 
+// One field of the struct T: its name in the record and the member that holds it. A name paired
+// with the wrong member of the same type would compile and go unnoticed in a round trip.
+template<typename T, typename M> struct Field
+{
+    constexpr Field(const char* fieldName, M T::*fieldMember) : name(fieldName), member(fieldMember) {}
+
+    const char* name;
+    M T::*member;
+};
+
 // Fields are set in list order, so each list below has to follow its struct's declaration order.
-Record makeRecord(const char* typeName, std::initializer_list<std::pair<const char*, QVariant>> fields)
+template<typename T, typename... Fields>
+Record makeRecord(const char* typeName, const std::tuple<Fields...>& fields, const T& source)
 {
     Record record(QString::fromLatin1(typeName));
-    for (const auto& [name, value] : fields)
-        record.setField(QString::fromLatin1(name), value);
+    // fromValue() keeps each member's own type, so fieldAs() gets it back without a conversion; a
+    // qint16 passed straight to a QVariant constructor would widen to int.
+    const auto write = [&]<typename M>(const Field<T, M>& field) {
+        record.setField(QString::fromLatin1(field.name), QVariant::fromValue(source.*field.member));
+    };
+    std::apply([&](const auto&... field) { (write(field), ...); }, fields);
     return record;
 }
 
@@ -43,17 +60,28 @@
     return record.field(QString::fromLatin1(name)).value<T>();
 }
 
+// Builds a T from the listed fields; each value goes to the member its name is paired with.
+template<typename T, typename... Fields> T readFields(const Record& record, const std::tuple<Fields...>& fields)
+{
+    T result;
+    const auto read = [&]<typename M>(const Field<T, M>& field) {
+        result.*field.member = fieldAs<M>(record, field.name);
+    };
+    std::apply([&](const auto&... field) { (read(field), ...); }, fields);
+    return result;
+}
+
 } // namespace
 
+constexpr std::tuple purgeNotifyDetailsFields{ Field("ItemCount", &PurgeNotifyDetails::ItemCount),
+                                               Field("ItemType", &PurgeNotifyDetails::ItemType),
+                                               Field("Folder", &PurgeNotifyDetails::Folder),
+                                               Field("AgentName", &PurgeNotifyDetails::AgentName),
+                                               Field("AgentIndex", &PurgeNotifyDetails::AgentIndex) };
+
 QVariant PurgeNotifyDetails::toVariant() const
 {
-    // fromValue() keeps AgentIndex a 16-bit value; passed straight to a QVariant constructor it
-    // would widen to int.
-    return QVariant::fromValue(makeRecord("PurgeNotifyDetails", { { "ItemCount", QVariant::fromValue(ItemCount) },
-                                                                  { "ItemType", ItemType },
-                                                                  { "Folder", Folder },
-                                                                  { "AgentName", AgentName },
-                                                                  { "AgentIndex", QVariant::fromValue(AgentIndex) } }));
+    return QVariant::fromValue(makeRecord("PurgeNotifyDetails", purgeNotifyDetailsFields, *this));
 }
 
 bool PurgeNotifyDetails::fromVariant(const QVariant& value, PurgeNotifyDetails& out)
@@ -61,19 +89,17 @@
     Record r;
     if (!readRecord(value, "PurgeNotifyDetails", r))
         return false;
-    // The braces fill members by position, so a swap among the three neighbouring strings would
-    // compile and go unnoticed.
-    out = { fieldAs<qint32>(r, "ItemCount"), fieldAs<QString>(r, "ItemType"), fieldAs<QString>(r, "Folder"),
-            fieldAs<QString>(r, "AgentName"), fieldAs<qint16>(r, "AgentIndex") };
-    return true;
-}
+    out = readFields<PurgeNotifyDetails>(r, purgeNotifyDetailsFields);
+    return true;
+}
+
+constexpr std::tuple searchItemFields{ Field("ReceivedTime", &SearchItem::ReceivedTime),
+                                       Field("Subject", &SearchItem::Subject),
+                                       Field("EntryID", &SearchItem::EntryID) };
 
 QVariant SearchItem::toVariant() const
 {
-    // The date is wrapped as its own type, so fieldAs() gets it back without a conversion.
-    return QVariant::fromValue(makeRecord("SearchItem", { { "ReceivedTime", QVariant::fromValue(ReceivedTime) },
-                                                          { "Subject", Subject },
-                                                          { "EntryID", EntryID } }));
+    return QVariant::fromValue(makeRecord("SearchItem", searchItemFields, *this));
 }
 
 bool SearchItem::fromVariant(const QVariant& value, SearchItem& out)
@@ -81,15 +107,17 @@
     Record r;
     if (!readRecord(value, "SearchItem", r))
         return false;
-    out = { fieldAs<AutomationDate>(r, "ReceivedTime"), fieldAs<QString>(r, "Subject"), fieldAs<QString>(r, "EntryID") };
-    return true;
-}
+    out = readFields<SearchItem>(r, searchItemFields);
+    return true;
+}
+
+constexpr std::tuple importEntryFields{ Field("Index", &ImportEntry::Index),
+                                        Field("FolderPath", &ImportEntry::FolderPath),
+                                        Field("SubFolders", &ImportEntry::SubFolders) };
 
 QVariant ImportEntry::toVariant() const
 {
-    return QVariant::fromValue(makeRecord("ImportEntry", { { "Index", QVariant::fromValue(Index) },
-                                                           { "FolderPath", FolderPath },
-                                                           { "SubFolders", SubFolders } }));
+    return QVariant::fromValue(makeRecord("ImportEntry", importEntryFields, *this));
 }
 
 bool ImportEntry::fromVariant(const QVariant& value, ImportEntry& out)
@@ -97,13 +125,16 @@
     Record r;
     if (!readRecord(value, "ImportEntry", r))
         return false;
-    out = { fieldAs<qint16>(r, "Index"), fieldAs<QString>(r, "FolderPath"), fieldAs<bool>(r, "SubFolders") };
-    return true;
-}
+    out = readFields<ImportEntry>(r, importEntryFields);
+    return true;
+}
+
+constexpr std::tuple itemTypeCountFields{ Field("Count", &ItemTypeCount::Count),
+                                          Field("TypeName", &ItemTypeCount::TypeName) };
 
 QVariant ItemTypeCount::toVariant() const
 {
-    return QVariant::fromValue(makeRecord("ItemTypeCount", { { "Count", QVariant::fromValue(Count) }, { "TypeName", TypeName } }));
+    return QVariant::fromValue(makeRecord("ItemTypeCount", itemTypeCountFields, *this));
 }
 
 bool ItemTypeCount::fromVariant(const QVariant& value, ItemTypeCount& out)
@@ -111,14 +142,17 @@
     Record r;
     if (!readRecord(value, "ItemTypeCount", r))
         return false;
-    out = { fieldAs<qint32>(r, "Count"), fieldAs<QString>(r, "TypeName") };
-    return true;
-}
+    out = readFields<ItemTypeCount>(r, itemTypeCountFields);
+    return true;
+}
+
+constexpr std::tuple rowDetailsFields{ Field("Index", &RowDetails::Index),
+                                       Field("Name", &RowDetails::Name),
+                                       Field("Value", &RowDetails::Value) };
 
 QVariant RowDetails::toVariant() const
 {
-    return QVariant::fromValue(
-        makeRecord("RowDetails", { { "Index", QVariant::fromValue(Index) }, { "Name", Name }, { "Value", Value } }));
+    return QVariant::fromValue(makeRecord("RowDetails", rowDetailsFields, *this));
 }
 
 bool RowDetails::fromVariant(const QVariant& value, RowDetails& out)
@@ -126,13 +160,16 @@
     Record r;
     if (!readRecord(value, "RowDetails", r))
         return false;
-    out = { fieldAs<qint16>(r, "Index"), fieldAs<QString>(r, "Name"), fieldAs<QString>(r, "Value") };
-    return true;
-}
+    out = readFields<RowDetails>(r, rowDetailsFields);
+    return true;
+}
+
+// The text comes first here, whereas ItemTypeCount starts with its number.
+constexpr std::tuple counterFields{ Field("Name", &Counter::Name), Field("Value", &Counter::Value) };
 
 QVariant Counter::toVariant() const
 {
-    return QVariant::fromValue(makeRecord("Counter", { { "Name", Name }, { "Value", QVariant::fromValue(Value) } }));
+    return QVariant::fromValue(makeRecord("Counter", counterFields, *this));
 }
 
 bool Counter::fromVariant(const QVariant& value, Counter& out)
@@ -142,15 +179,16 @@
     // and a text, but is refused here.
     if (!readRecord(value, "Counter", r))
         return false;
-    // The text comes first here, whereas ItemTypeCount starts with its number.
-    out = { fieldAs<QString>(r, "Name"), fieldAs<qint32>(r, "Value") };
-    return true;
-}
+    out = readFields<Counter>(r, counterFields);
+    return true;
+}
+
+constexpr std::tuple backupEntryFields{ Field("SourceFile", &BackupEntry::SourceFile),
+                                        Field("DestinationFolder", &BackupEntry::DestinationFolder) };
 
 QVariant BackupEntry::toVariant() const
 {
-    return QVariant::fromValue(
-        makeRecord("BackupEntry", { { "SourceFile", SourceFile }, { "DestinationFolder", DestinationFolder } }));
+    return QVariant::fromValue(makeRecord("BackupEntry", backupEntryFields, *this));
 }
 
 bool BackupEntry::fromVariant(const QVariant& value, BackupEntry& out)
@@ -158,9 +196,7 @@
     Record r;
     if (!readRecord(value, "BackupEntry", r))
         return false;
-    // Both fields are strings, so only their order here keeps the source from becoming the
-    // destination.
-    out = { fieldAs<QString>(r, "SourceFile"), fieldAs<QString>(r, "DestinationFolder") };
+    out = readFields<BackupEntry>(r, backupEntryFields);
     return true;
 }
 
